The recorder of the HUD video tests only checks that the last frame starts with its header. Stray output or a wrongly sized frame earlier on can go unnoticed or give a skewed picture. Check every whole frame and say where the stream first breaks.

`record` treats the program's standard output as a row of frames of equal size and picks the last whole one. The only check on that layout is the `EXPECT_EQ` on `bytes.compare` at `(whole - 1) * size`. It says nothing about the frames before that offset. When it does fail, it reports a nonzero comparison result with no position, and `record` still cuts `f.bytes` from the misaligned offset. Any colour probe on that frame then reads shifted pixels, which looks like a HUD fault although the stream is at fault.

Take `whole` as 12 and count frames from 0. If 20 bytes of text land between frames 3 and 4, the present check fails at frame 11 and a shifted picture is returned. The new check names frame 4 and its byte offset, `4 * size`. If instead frame 5 is 30 bytes short and 30 stray bytes come before frame 8, the last header is back in place and the present check passes. The new one stops at frame 6, the first frame whose header is not where it belongs.

I put the search in `first_misplaced_frame`, which returns the first bad index, or `whole` when every header is in place. One `EXPECT_EQ` per frame would be shorter, but a single shift would then fail for every later frame and bury the useful line. On a bad stream `record` adds one failure with the log tail and the error output and returns the empty `f`, just as it already does when there are too few frames. Callers therefore get no picture where they got a shifted one before, and the comment above `record` has to say so.

A sound recording gives the same last frame as now. I leave any bytes after the last whole frame unchecked, because the program is ended by a signal and probably can stop in the middle of a frame. The check runs inside `record`, so every recording made through it is covered without a separate test or another run of the program.

@@ -93,8 +93,19 @@
     *y1 = (int)(map_side * height / 2.0f);
 }
 
+// The first of the `whole` frames in `bytes`, counted from 0, whose header is
+// not where frames of the right size put it; `whole` when all are in place.
+size_t first_misplaced_frame(const std::string& bytes, size_t whole)
+{
+    const size_t size = frame_header.size() + frame_bytes;
+    for (size_t i = 0; i < whole; i++)
+        if (bytes.compare(i * size, frame_header.size(), frame_header) != 0) return i;
+    return whole;
+}
+
 // Runs the program with `args` and the video frames on, until it has written
-// enough frames; the last whole frame.
+// enough frames; the last whole frame, or an empty one (with the reason in the
+// test log) when there are too few or one is out of place.
 frame record(const std::vector<std::string>& args, e2e::game& g)
 {
     std::vector<std::string> all = {"--lock-fps", "32", "--record-video"};
@@ -119,8 +130,13 @@
         ADD_FAILURE() << "only " << whole << " frames\n" << g.log_tail() << g.err();
         return f;
     }
+    const size_t bad = first_misplaced_frame(bytes, whole);
+    if (bad < whole) {
+        ADD_FAILURE() << "no header at frame " << bad << " of " << whole << " (byte " << bad * size << ")\n"
+                      << g.log_tail() << g.err();
+        return f;
+    }
     const size_t at = (whole - 1) * size;
-    EXPECT_EQ(bytes.compare(at, frame_header.size(), frame_header), 0);
     f.bytes = bytes.substr(at + frame_header.size(), frame_bytes);
     return f;
 }
